SystemResolver settles its name servers at the first look-up of a name and keeps them for its whole life. If the machine changes networks afterwards, or was offline at that moment, later names are still asked of the old servers. If c-ares could not be set up that first time, each later name gets the same error.

A name look-up should use the system settings in force when it starts, and a failed set-up should count only for the look-up that met it. Cancelling a look-up should also end its queries at once. Tickets, answers to numeric addresses and error texts stay as they are.

The cause lies in start(). It makes a Channel only when channel_ is empty, and nothing in start(), poll() or cancel() ever replaces it. c-ares reads the system's name servers when a channel is initialised, so the servers found at the first name look-up serve every later one. A game client can easily outlive its network: a laptop moves from one access point to another, or the program starts before the connection is up.

The same line has a second consequence. If the constructor fails, it stores the reason in error, and usable() is false from then on. start() finds channel_ already set, skips construction and copies channel_->error into the answer again. A passing failure, such as a lack of memory in ares_library_init, therefore becomes permanent for that resolver.

The obvious small remedy is to replace the channel in start() when no look-up is under way. That handles a single caller, but the program passes one resolver to whoever needs it. With overlapping look-ups there might be no idle moment, and the old servers would stay in use. Replacing the channel regardless is worse, because ares_destroy ends every pending look-up with ARES_EDESTRUCTION, including ones that belong to other callers.

I also consider watching the configuration file for changes, but c-ares takes its servers from different places on different platforms, so a file check would only suit some of them. Giving each name look-up its own c-ares channel avoids both problems: the settings are read when the look-up begins, and no other look-up depends on that channel. The price is one channel initialisation per name, and sockets are no longer shared between look-ups. Names are probably looked up when a connection is made rather than every frame, so I accept that.

The header declares channel_ as a unique_ptr to Channel and must stay as it is. I therefore turn the present struct into Query, which holds one ares_channel with its library count and error, and let SystemResolver::Channel become the holder of a map from ticket to Query. It is still made at the first look-up of a name, as the header says. Query is not copyable, since its destructor releases the channel; try_emplace builds it in place.

Take two names that get tickets 1 and 2, with the system's server changed from A to B between the two start() calls. Today ticket 1 creates the channel with A, and ticket 2 goes through the same channel, so it asks A too and probably ends in a time-out. With one Query per ticket, ticket 1 still asks A while ticket 2 asks B, even if ticket 1 is not finished. For the failure case, suppose ares_library_init returns ARES_ENOMEM once. Today tickets 1 and 2 both get that error text. Afterwards only ticket 1 gets it, its Query is erased, and ticket 2 tries again.

The lifetime of a Query needs care. ares_getaddrinfo may call onAnswer before it returns, for example for a name in the hosts file, so start() checks the answer after the call and erases the Query if it is already there. Otherwise the Query must live until c-ares has delivered. Destroying a channel inside its own callback would be unsafe, so onAnswer keeps only storing the result, and the finished Query is erased after processing returns.

poll() today processes the shared channel, so asking about one ticket also moves the others forward. I keep that by having the holder process every Query and then drop the ones whose entry in answers_ has a value. Every remaining Query has such an entry, because poll() spends only answers that are present, and their queries are gone by then. That is why at() is sufficient there.

cancel() gains from the same structure. Its comment says that c-ares cancels only whole channels, so at present the query is left to run out. When the channel belongs to one look-up, erasing it is exactly the cancellation wanted. The order matters: the answers_ entry goes first, so that when ares_destroy reports ARES_EDESTRUCTION, onAnswer finds no entry and discards the result. SocketTCP cancels its previous ticket before starting the next, so the abandoned queries no longer linger beside the new ones. A cancelled ticket is still unknown to poll(), and cancelling an unknown ticket still does nothing.

Tests should pin down that two overlapping look-ups each receive their own answer, whichever is collected first, and that cancelling one leaves the other unharmed. Another case should cancel a look-up against a silent server and check that no retry arrives while a second look-up is being polled. The change of servers itself is harder to test, since it rests on the system's configuration, so it probably needs a check by hand. Numeric hosts return before any Query is made, so their path is unaffected.

@@ -50,12 +50,20 @@
                      [](const ResolvedAddress& a) { return a.family == AddressFamily::IPv6; });
 }
 
-struct SystemResolver::Channel {
+namespace {
+
+// The c-ares channel of one look-up. c-ares reads the system's name servers
+// when a channel is made, so each look-up of a name makes its own and asks
+// the servers of the network the machine is in by then.
+struct Query {
   ares_channel channel = nullptr;
   bool library = false;  // ares_library_init is counted: one cleanup each
   std::string error;     // why the channel could not be made
 
-  explicit Channel(const Options& options) {
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  explicit Query(const SystemResolver::Options& options) {
     if (int rc = ::ares_library_init(ARES_LIB_INIT_ALL); rc != ARES_SUCCESS) {
       error = ::ares_strerror(rc);
       return;
@@ -80,8 +88,8 @@
     if (rc != ARES_SUCCESS) error = ::ares_strerror(rc);
   }
 
-  ~Channel() {
-    // Hands every look-up still under way its end (ARES_EDESTRUCTION).
+  ~Query() {
+    // Hands a look-up still under way its end (ARES_EDESTRUCTION).
     if (channel) ::ares_destroy(channel);
     if (library) ::ares_library_cleanup();
   }
@@ -115,8 +123,6 @@
   }
 };
 
-namespace {
-
 struct Call {
   std::map<Resolver::Ticket, std::optional<Resolution>>* answers;
   Resolver::Ticket ticket;
@@ -139,6 +145,18 @@
 
 }  // namespace
 
+struct SystemResolver::Channel {
+  std::map<Ticket, Query> queries;  // the look-ups c-ares has not answered yet
+
+  // Moves every look-up on, without waiting, and drops the queries that have
+  // their answer. That is done here, as onAnswer runs inside c-ares, where
+  // the channel must not be destroyed.
+  void process(const std::map<Ticket, std::optional<Resolution>>& answers) {
+    for (auto& entry : queries) entry.second.process();
+    std::erase_if(queries, [&](const auto& entry) { return answers.at(entry.first).has_value(); });
+  }
+};
+
 SystemResolver::SystemResolver() : SystemResolver(Options{}) {}
 
 SystemResolver::SystemResolver(Options options) : options_(std::move(options)) {}
@@ -157,9 +175,12 @@
     return ticket;
   }
   if ((answer = numeric(name))) return ticket;
-  if (!channel_) channel_ = std::make_unique<Channel>(options_);
-  if (!channel_->usable()) {
-    answer = Resolution{{}, channel_->error};
+  if (!channel_) channel_ = std::make_unique<Channel>();
+  Query& query = channel_->queries.try_emplace(ticket, options_).first->second;
+  if (!query.usable()) {
+    // Only this look-up fails: the next one tries a channel of its own.
+    answer = Resolution{{}, query.error};
+    channel_->queries.erase(ticket);
     return ticket;
   }
   ares_addrinfo_hints hints{};
@@ -174,8 +195,10 @@
     if (const char* v = std::getenv(kHostsVariable)) previous = v;
     ::setenv(kHostsVariable, options_.hostsPath.c_str(), 1);
   }
-  // The answer may come at once (the hosts file), inside this call.
-  ::ares_getaddrinfo(channel_->channel, name.c_str(), nullptr, &hints, onAnswer, new Call{&answers_, ticket});
+  // The answer may come at once (the hosts file), inside this call; the
+  // query is then done with.
+  ::ares_getaddrinfo(query.channel, name.c_str(), nullptr, &hints, onAnswer, new Call{&answers_, ticket});
+  if (answer) channel_->queries.erase(ticket);
   if (ownHosts) {
     if (previous)
       ::setenv(kHostsVariable, previous->c_str(), 1);
@@ -188,7 +211,7 @@
 std::optional<Resolution> SystemResolver::poll(Ticket ticket) {
   auto it = answers_.find(ticket);
   if (it == answers_.end()) return Resolution{{}, "no such look-up"};
-  if (!it->second && channel_ && channel_->usable()) channel_->process();
+  if (!it->second && channel_) channel_->process(answers_);
   if (!it->second) return std::nullopt;
   Resolution answer = std::move(*it->second);
   answers_.erase(it);
@@ -196,8 +219,10 @@
 }
 
 void SystemResolver::cancel(Ticket ticket) {
-  // c-ares cancels only whole channels; the query runs out and is dropped.
+  // The entry goes first: destroying the query's channel still hands over an
+  // answer, which must find no place to go.
   answers_.erase(ticket);
+  if (channel_) channel_->queries.erase(ticket);
 }
 
 }  // namespace engine
